The variable viewer lists the settings of every element in one long table, and the only way to find a particular setting is to scroll through it. With many elements in a pipeline that is slow, most of all while the table refreshes from the timer. Please add a filter box above the table that narrows the view to rows whose owner, name or setting name contain the words typed, in any letter case. It should act as the user types and keep holding across refreshes. An empty box should show the whole table, as today.

The viewer puts one row in the table for each setting it gets from the parameter store, and every one of those rows is always shown. The constructor stacks a button, a check box and the table, and nothing in that layout lets the user narrow what the table displays. Each element contributes several settings, so the table grows with the pipeline, and watching two or three values during a timer run means scrolling to them first. If they belong to different elements, they may not fit on the screen together at all.

What is needed is a view-side filter. The model is reachable from outside through the public Model() accessor, which promises a table of every live setting, so I want it to keep holding all the rows. Leaving non-matching rows out of the model would change what that accessor gives, and would also make row indices depend on the typed text. Hiding rows in the QTableView leaves the model complete and the cell updates in UpdateTable as they are.

A QSortFilterProxyModel is the obvious alternative. It would sit between table_ and model_, so table_->model() would no longer be model_, and code that takes an index from the view and uses it on the model would have to map it first. Its stock matching also tests one pattern against one column or all columns, whereas I want several words that may each match a different column, so I would need a subclass anyway. A short loop over setRowHidden is simpler and keeps the direct link between view and model.

I limit the search to the first three columns: owner, name and setting name. The value column is tempting, but values change during a timer run, so a row found by its value could appear and vanish ten times a second. The type name is a poor search key too, because the type texts are things like "ThreadSafeVariable<int>*", and a word such as "thread" would match nearly everything. The three label columns identify a setting and do not depend on its value.

Splitting the text into words makes the filter useful for the most common question, which is one setting of one element. Take two rows with name camera_0 and owner Camera, one with setting name width and value 640, the other with setting name height and value 480. Today both are shown, whatever the user is looking for. With the filter, typing "CAMERA_0 wid" leaves only the width row, because "CAMERA_0" is found in the name column and "wid" in the setting name column. Typing "640" hides both rows, since the value is not searched.

Blank input needs no separate branch. simplified() trims the text and collapses inner whitespace, and splitting an empty string on a space gives a list with one empty word. An empty string is contained in every string, so each row matches and the full table is shown. The same holds for a text made only of spaces, and a trailing space while typing a second word does not change the result.

The filter has to be applied at two moments. The first is when the text changes, so that the rows respond at once without reading the store again. The second is at the end of UpdateTable, because a refresh can add rows, which start out visible, and can put a different setting into a row that already exists. Connecting textChanged to UpdateTable would cover both with one path, but then typing would also fetch new values, and a user who has the timer off expects values to change only on the button. I therefore use a lambda that only re-evaluates the rows, with this as its context object so that the connection ends with the widget.

UpdateTable needs the current text, and the box can be reached without another data member: it gets an object name in the constructor and is looked up with findChild among the direct children. The box is always created in the constructor and added to a layout on the same widget, so it stays a direct child and the lookup succeeds on every refresh. The search covers only a handful of children, which is negligible at one refresh per 100 ms.

Column widths follow from the same step. The present code calls resizeColumnsToContents after filling the cells, and QTableView skips hidden rows when it measures a column. The resize therefore belongs after the rows are hidden or shown, and it should also run when the text changes, or a long name that comes back into view could be cut off until the next refresh. Putting both into one helper keeps that order in one place. Asking for a hidden state that a row already has does nothing in QHeaderView, so a refresh with the same matches does not disturb the scroll position, and hiding a row does not clear its selection.

A test should fill the model through a hub with a few elements, set text in the QLineEdit and check isRowHidden for each row, while Model()->rowCount() stays the same. It should cover two words that match in different columns, a difference in letter case, a word found only in the value column, and clearing the box. One more case should add an element while a filter is set, refresh, and check that the new element's non-matching rows are hidden.

@@ -2,7 +2,9 @@
  * Fills a read-only table from the commander's parameter store when the button is clicked, or on
  * each tick of a 100 ms timer that the check box starts and stops. Each refresh sets the model's
  * row count and rewrites only the cells whose text differs, so existing items are kept along with
- * the selection and scroll position.
+ * the selection and scroll position. The text of the filter box hides the rows that do not match
+ * it: when it is typed, and again after each refresh. Only the view is filtered; the model always
+ * holds every row.
  */
 #include "ui/panels/VariableViewer.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,37 @@
 // One column for each field of a parameter row: owner, name, setting name, value and type name.
 constexpr int kColumnCount = 5;
 
+// The filter searches the leading columns only: owner, name and setting name. Values change while
+// the timer runs, so rows found by value would come and go.
+constexpr int kFilterColumnCount = 3;
+
+// Object name by which a refresh finds the filter box among the viewer's children.
+const char* const kFilterName = "variable_filter";
+
+// Whether each of the words occurs, in any letter case, in one of the row's searched cells.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < kFilterColumnCount && !found; ++column)
+            found = model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text, shows the others and fits the columns to them.
+void ShowMatchingRows(QTableView* table, const QString& filter_text)
+{
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = filter_text.simplified().split(' ');
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        table->setRowHidden(row, !RowMatches(*model, row, words));
+    table->resizeColumnsToContents();
+}
+
 }  // namespace
 
 VariableViewer::VariableViewer(boost::shared_ptr<ControlAndStatus> hub, QWidget* parent)
@@ -32,16 +67,24 @@
       update_from_timer_(new QCheckBox("Update from timer", this)),
       read_variables_(new QPushButton("Read Variables", this)), hub_(hub)
 {
+    QLineEdit* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by owner, name or setting name");
+    filter->setClearButtonEnabled(true);
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->show();
     table_->verticalHeader()->show();
     layout_->addWidget(read_variables_);
     layout_->addWidget(update_from_timer_);
+    layout_->addWidget(filter);
     layout_->addWidget(table_);
     connect(read_variables_, SIGNAL(clicked()), this, SLOT(UpdateTable()));
     connect(update_from_timer_, SIGNAL(clicked(bool)), this, SLOT(UpdateFromTimer(bool)));
     connect(timer_, SIGNAL(timeout()), this, SLOT(UpdateTable()));
+    // Typing filters the rows already read; it does not read the store again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(table_, text); });
 }
 
 void VariableViewer::UpdateFromTimer(bool update)
@@ -71,7 +114,9 @@
         SetCell(row, 3, rows[r].value);
         SetCell(row, 4, rows[r].type_name);
     }
-    table_->resizeColumnsToContents();
+    // Rows just added start out visible, and a kept row may now show another setting.
+    const QLineEdit* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    ShowMatchingRows(table_, filter->text());
 }
 
 void VariableViewer::SetCell(int row, int column, const std::string& text)
